The editor model ignores Home, End and Delete, and it ignores the clipboard shortcuts on Insert and Delete, although users of a Qt text area press them constantly. In Batak mode a key-down that carries no characters is dropped before the text area part of the model is reached. Until the model follows these keys, the randomized check cannot send them. We want it to follow Home and End (also with Shift and Ctrl), Delete, Ctrl+Insert, Shift+Insert and Shift+Delete in both modes, with undo behaving as it does for other removals.

The model has to say what a key-down does to the text, the selection and the caret, and for a group of everyday keys it says nothing. KeyboardKey already names Home, End, Insert and Delete, so a ModelKeyPress can carry them. The keys that the tests can press today do not include these four, so no present check depends on the model ignoring them. Teaching the model first is the right order, because the check can only send a key once there is an expected result for it.

There are two separate causes. In TypeInTextArea the branch for Enter is followed directly by the one for Backspace, and nothing near them mentions Delete, Home or End. A Delete key-down usually carries the character 0x7F, and Printable refuses exactly that unit, so it is not typed as text either. Home, End and Insert carry no character at all, so there is nothing to type.

The second cause sits in PressKey and affects Batak mode only. The loop there collects the characters that are not swallowed into kept, and the function returns when kept is empty. For a letter that a Batak key consumed, this is correct. For Home the text is empty from the start, so kept is empty as well, and the text area part never sees the key. Handling Home in TypeInTextArea alone would therefore work in Latin mode and silently fail in Batak mode.

I keep that early return and exempt the four keys through a small predicate, ActsWithoutText. Dropping the return altogether would be wrong, because a consumed letter whose characters are all swallowed would then go on to the text area part with an empty text. With the predicate, Home continues with kept equal to key.text, so it is passed on unchanged. Delete with 0x7F already passes today, since that unit is not among the swallowed ones, and Delete with an empty text now passes too.

For the clipboard I do not want a second copy of the copy, cut and paste rules. They decide which form goes on the clipboard and where undo puts the caret, and two copies could drift apart. LetterShortcut instead maps Ctrl+Insert to C, Shift+Insert to V and Shift+Delete to X, and TypeInTextArea calls itself once with Ctrl and that letter. The mapped press has Ctrl set and a letter key, so LetterShortcut returns None for it and the recursion stops after one level.

The modifiers have to be read exactly. Insert counts as copy only with Ctrl and without Shift, and as paste only with Shift and without Ctrl. Delete counts as cut only with Shift and without Ctrl. This test has to come before the Delete branch, or Shift+Delete would remove a character instead of cutting. With nothing selected, Shift+Delete takes the path of Ctrl+X, which probably leaves the text alone, as a cut in Qt does.

Home and End need the ends of the hard line that holds the caret. The model assumes that every hard line fits on one shown line, so the hard line is the right unit. LineStart looks for the last CR LF that ends at or before the position, so it searches backwards from position - 2 and returns 0 when the position is below 2. LineEnd looks for the first CR LF at or after the position and otherwise returns the text's length. Neither can land between the CR and the LF.

Take the text "ab\r\ncd" with the caret at 5, between c and d. Under the present lines, Home and End both leave the caret at 5. Under the new lines Home looks for a break that starts at 3 or earlier, finds the one at 2 and puts the caret at 4. End finds no break after 5 and puts it at 6. Ctrl+Home gives 0, and Ctrl+End gives 6. With Shift the anchor stays at 5, so Shift+Home selects the single code unit from 4 to 5.

Delete is less simple than Backspace, because Qt's text cursor deletes forward by whole characters as the user sees them. In Batak text a consonant and its vowel sign form one such character. Removing one code unit would leave a stray sign behind, and that is not what the widget probably does. I take the end of the character from QTextBoundaryFinder with its Grapheme type, since QtCore is already in use here through QString. A hand-written list of Batak signs would have to be kept up to date and would miss other scripts.

The finder gets the whole text and the caret position, not only the rest of the text. A caret can stand inside a character, for example after a selection made from a test, and the finder then still goes to that character's end. A line break is decided before the finder is asked: when the text at the caret starts with kBreak, both units go. This keeps the rule that a break is never split independent of the finder's handling of CR LF.

For a second example, take the text U+1BC2 U+1BEE U+1BC5 with the caret at 0. Today Delete changes nothing. Under the new lines NextCharacter returns 2, the anchor moves there, and the removal leaves U+1BC5 with the caret at 0. At the end of the text the anchor stays put, ReplaceSelection is asked to replace nothing with nothing, and no undo step should appear.

The removal itself goes through ReplaceSelection with typing off, the same call that Backspace makes when something is selected. Setting the anchor first means that a selected range and a single character are handled by one path. Undo then probably puts the caret after the text it brings back, which is also where Qt puts it when a removal starts at the caret. Writing the text change and its Record call by hand would only repeat that reasoning, with another chance to get the position wrong.

The opening comment needs a small addition. It says that what the events do is written afresh except for the phonetic rules, and the end of a character now comes from Qt's Unicode data. A reader who trusts the model as an independent judge should know about that dependency. It is acceptable, because the finder knows nothing of the window or its text area. What remains the model's own is everything that happens to the text, the caret and the history.

A test should pin down Home and End on the middle line of three, plain and with Shift and with Ctrl, and in Batak mode with an empty key text. For Delete it should cover a consonant with its sign, a CR LF, a selection, the end of the text, and undo after each removal. For the clipboard it should compare each of the three shortcuts with its letter counterpart, including a cut with nothing selected. Beside the real window, these cases also confirm the few points where I rely on Qt's behaviour.

@@ -6,7 +6,8 @@
 // take the text font, the message texts (the note on letters without a
 // standard form among them) and the window's tab order. What the events do is written
 // here afresh, but for the phonetic styles' rules, which the program's engine
-// applies to the model's plain text.
+// applies to the model's plain text, and for where a character of several code
+// units ends, which Qt's Unicode data tells.
 #include "qt/fontselection.h"
 #include "core/script/keytable.h"
 #include "core/script/vowelsignu.h"
@@ -14,6 +15,8 @@
 #include "core/typing/keymaps.h"
 #include "qt/standardunicode.h"
 #include "core/script/layouttable.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <stdexcept>
@@ -125,6 +128,56 @@
 bool Printable(char16_t unit)
 {
     return unit >= 0x20 && unit != 0x7F && !(unit >= 0x80 && unit < 0xA0);
+}
+
+// The keys the text area acts on though they type nothing: Batak mode passes
+// them on even when no characters come with them.
+bool ActsWithoutText(KeyboardKey key)
+{
+    return key == KeyboardKey::Home || key == KeyboardKey::End || key == KeyboardKey::Insert
+           || key == KeyboardKey::Delete;
+}
+
+// The letter that does the same with Ctrl as this clipboard shortcut:
+// Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts. None for any
+// other key-down.
+KeyboardKey LetterShortcut(const ModelKeyPress& key)
+{
+    if (key.key == KeyboardKey::Insert && key.ctrl && !key.shift)
+        return KeyboardKey::C;
+    if (key.key == KeyboardKey::Insert && key.shift && !key.ctrl)
+        return KeyboardKey::V;
+    if (key.key == KeyboardKey::Delete && key.shift && !key.ctrl)
+        return KeyboardKey::X;
+    return KeyboardKey::None;
+}
+
+// Where the hard line that holds the position starts.
+std::size_t LineStart(std::u16string_view text, std::size_t position)
+{
+    if (position < kBreak.size())
+        return 0;
+    const std::size_t at = text.rfind(kBreak, position - kBreak.size());
+    return at == std::u16string_view::npos ? 0 : at + kBreak.size();
+}
+
+// Where the hard line that holds the position ends, before its break.
+std::size_t LineEnd(std::u16string_view text, std::size_t position)
+{
+    const std::size_t at = text.find(kBreak, position);
+    return at == std::u16string_view::npos ? text.size() : at;
+}
+
+// Where the character at the position (before the text's end) ends: a line
+// break is one character, and so is a consonant with the signs on it.
+std::size_t NextCharacter(std::u16string_view text, std::size_t position)
+{
+    if (text.substr(position).starts_with(kBreak))
+        return position + kBreak.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QString::fromUtf16(text.data(), qsizetype(text.size())));
+    finder.setPosition(qsizetype(position));
+    return std::size_t(finder.toNextBoundary());
 }
 
 std::u16string Number(int value)
@@ -542,7 +595,7 @@
         if (!Swallowed(unit))
             kept += unit;
     }
-    if (kept.empty())
+    if (kept.empty() && !ActsWithoutText(key.key))
         return;
     if (consumed) {
         // The characters of a consumed key-down are typed as plain text.
@@ -558,6 +611,10 @@
 
 void EditorModel::TypeInTextArea(const ModelKeyPress& key, std::u16string_view text)
 {
+    if (const KeyboardKey letter = LetterShortcut(key); letter != KeyboardKey::None) {
+        TypeInTextArea(ModelKeyPress{letter, false, true, key.capsLock, {}}, {});
+        return;
+    }
     if (key.ctrl && (key.key == KeyboardKey::Z || (key.key == KeyboardKey::Y && !key.shift))) {
         key.key == KeyboardKey::Z && !key.shift ? Undo() : Redo();
         return;
@@ -608,6 +665,26 @@
         ReplaceSelection(kBreak, false);
         return;
     }
+    if (key.key == KeyboardKey::Home || key.key == KeyboardKey::End) {
+        // To the line's start or end, with Ctrl to the text's; Shift keeps
+        // the anchor and so selects.
+        const bool home = key.key == KeyboardKey::Home;
+        std::size_t to = home ? LineStart(text_, caret_) : LineEnd(text_, caret_);
+        if (key.ctrl)
+            to = home ? 0 : text_.size();
+        if (!key.shift)
+            anchor_ = to;
+        caret_ = to;
+        return;
+    }
+    if (key.key == KeyboardKey::Delete && !key.ctrl) {
+        // Without a selection the character after the caret goes, as if it
+        // were selected: undoing it puts the caret after that character.
+        if (SelLength() == 0 && caret_ < text_.size())
+            anchor_ = NextCharacter(text_, caret_);
+        ReplaceSelection(u"", false);
+        return;
+    }
     if (key.key == KeyboardKey::Backspace && !key.ctrl) {
         if (SelLength() > 0) {
             ReplaceSelection(u"", false);
